The test for writing a still with `apply` checks only that the run ends with status 0, that the file holds one picture, and that it is 640 wide. A still with wrong content, or taken from a later frame, would pass. The test should also require the full picture size and the same picture that a run on one thread writes, because the output must not depend on threading.

`AStillStopsThePipelineAfterItsPicture` applies `smartblur` and `negate` to `test:640x360:20`, writes `still.png`, and then looks at the exit status, the number of pictures and the width. Its comment says that a still takes the first picture, but no check looks at the pixels. That matters here because the stages are stopped while their queues still hold work, so a mistake in order or in shutdown could let a later or half-finished picture through.

Suppose the pipeline wrote the second frame instead of the first. The file would still hold one picture of width 640, so the present checks would pass. With the new check, the `bgr0` bytes are compared with those of a still made with `-threads 1`, and the test fails wherever the two frames differ. Likewise, a 640x180 picture passes today, while an expected height of 360 rejects it.

I take the one-thread run as the reference because `PipelinedCopiesWriteWhatOneThreadWrites` already does so for a whole clip, and the option is known to work with `apply` there. The alternative is to compare the still with the first picture of a video output, but that would bring in a second output format and possibly a different pixel conversion, which have nothing to do with threading. Stored reference bytes would tie the test to the exact arithmetic of the effects. The one limit of my choice is that a fault shared by both runs, such as both taking the same wrong frame, goes unnoticed.

The comparison between two clips now sits inside the loop of the first test, so I move it into a helper, `ExpectSamePictures`, which both tests call. The helper asserts equal picture counts before it indexes, and then compares time, width, height and bytes for each picture. Comparing the dimensions is worthwhile because two pictures of different shapes can have equally long byte vectors. The first test keeps its assertion of 99 pictures and its check that picture `i` is at `i * 20000` microseconds, so picture 98 is still expected at 1960000. An `ASSERT_EQ` inside a helper returns only from the helper, but that is enough, since the call is the last statement in both tests.

The two still runs must differ only in the thread option, so I build the effect list once and append `-threads 1` for the second run. The fixture's `ApplyTo` passes the same `apply -q -i ... -o ...` arguments that the test spells out by hand, so the first run is unchanged. Both runs have to end with status 0 before their files are trusted. They write to different names, so the second cannot overwrite the first. The test's comment should now say which picture is expected. The cost is one more run of the tool, which should be modest because a still stops after its picture.

@@ -11,6 +11,20 @@
 namespace {
 
 char const COPY_STARTED[] = "holds the chain up: one more copy";
+
+// What the stages wrote on their own threads against what one thread wrote:
+// as many pictures, each with the same time, size and pixels.
+void ExpectSamePictures(Clip const& parallel, Clip const& single) {
+    ASSERT_EQ(parallel.pictures.size(), single.pictures.size());
+    for (size_t i = 0; i < parallel.pictures.size(); ++i) {
+        Picture const& p = parallel.pictures[i];
+        Picture const& s = single.pictures[i];
+        EXPECT_EQ(p.timeUs, s.timeUs) << "picture " << i;
+        EXPECT_EQ(p.width, s.width) << "picture " << i;
+        EXPECT_EQ(p.height, s.height) << "picture " << i;
+        EXPECT_TRUE(p.bgr0 == s.bgr0) << "picture " << i;
+    }
+}
 
 }  // namespace
 
@@ -49,22 +63,26 @@
     Clip const a = ReadClip(Path("parallel.nut"));
     Clip const b = ReadClip(Path("single.nut"));
     ASSERT_EQ(a.pictures.size(), 99u);  // 2N - 1
-    ASSERT_EQ(a.pictures.size(), b.pictures.size());
-    for (size_t i = 0; i < a.pictures.size(); ++i) {
+    for (size_t i = 0; i < a.pictures.size(); ++i)
         EXPECT_EQ(a.pictures[i].timeUs, int64_t(i) * 20000) << "picture " << i;
-        EXPECT_EQ(a.pictures[i].timeUs, b.pictures[i].timeUs) << "picture " << i;
-        EXPECT_TRUE(a.pictures[i].bgr0 == b.pictures[i].bgr0) << "picture " << i;
-    }
+    ExpectSamePictures(a, b);
 }
 
 // A still takes the first picture and stops the stages while every queue
 // still holds work: the run must end (no thread left waiting), cleanly and
-// with the one picture.
+// with the one picture, the same as on one thread.
 TEST_F(EffectsffTool, AStillStopsThePipelineAfterItsPicture) {
-    Result const r = Run({"apply", "-q", "-i", "test:640x360:20", "-o", Path("still.png"), "-e",
-                          "smartblur:lumaRadius=100", "-e", "negate"});
+    std::vector<std::string> options = {"-e", "smartblur:lumaRadius=100", "-e", "negate"};
+    Result const r = ApplyTo("test:640x360:20", "still.png", options);
     ASSERT_EQ(r.status, 0) << r.err;
     Clip const still = ReadClip(Path("still.png"));
     ASSERT_EQ(still.pictures.size(), 1u);
     EXPECT_EQ(still.width, 640);
+    EXPECT_EQ(still.height, 360);
+
+    options.push_back("-threads");
+    options.push_back("1");
+    Result const single = ApplyTo("test:640x360:20", "single.png", options);
+    ASSERT_EQ(single.status, 0) << single.err;
+    ExpectSamePictures(still, ReadClip(Path("single.png")));
 }
